The form tests of the record search close the dialog by hand in one way only, the "Abbruch" button. Escape and the close box, which are meant to follow the same rule, are never tried. Please cover all three ways: each must close the search without opening a case. The next showing must start with no hit list, the actions disabled, and the last search text selected in the focused field. A main menu run in which the search does not show exactly once must also fail the test, because today its checks are silently skipped.

The tests drive the search through `RunFromMainMenu`, which installs a modal hook, triggers `MenuAnamOffnen` and lets the test's steps run while the dialog is shown. Two tests end their steps with `Press("Abbruch")`. The first then checks that the dialog is no longer visible. The keyboard test does not check this. It goes straight on to a second run from the main menu.

The form's own header promises that Escape and the close box run "Abbrechen", so a user has three ways to leave the search. Only the button is tried today. If Escape were swallowed on its way from the search field to the dialog, or if the close box skipped the cancel rule, no test here would notice. For a keyboard user these are everyday ways out of a dialog, so they deserve the same checks as the button.

The second run in the keyboard test has a smaller gap of the same kind. Its comment says that the list is hidden when the search is shown again, but the steps check only the actions, the focus, the selected text and the default button. A list left over from the last showing would pass unless it also disturbed one of those four. I want the check to match the comment, and to hold after every way of leaving.

There is also a weakness under all of this. The hook calls `drive`, and the checks stand inside `drive`. If triggering the menu action did not show the search, the hook would not run, and neither would the steps. A test whose checks all stand in its steps would then pass without having checked anything. New checks on closing and reopening would be exposed to the same silence, so I close that hole together with them.

For this I count the calls of the hook in a local `shows` and expect it to be 1 after the trigger. With a menu command that returns early, the present code runs no steps and reports nothing, whereas `shows` stays 0 and the new expectation fails. With the normal path, `shows` is 1 and the run behaves as before. An exact count is better than a flag, because a command that showed the search twice would repeat the steps, and that is an error too.

The way of leaving becomes a small enum, `Leaving`, with a helper `Leave` that acts and then checks that the dialog has closed. It first asserts that the dialog is open, since otherwise the later check would hold trivially for a search that was already gone. I prefer this to three copies of the same steps, because the expected outcome is identical and only the user's action differs.

Each action should be as close to the user's as a test allows. The button goes through the existing `Press`. Escape is sent to `Such_Name_Eingabe` and not to the dialog itself, because the field has the focus when the search opens, and the key has to travel from there to the dialog. For the close box I call `close()`, the `QWidget` function that sends a close event. The capitalised `Close()` would be wrong here: the dialog base describes it as the program's own close, which runs no cancel rule.

The starting state gets a helper as well, `ExpectFreshSearch`. It checks that `Panel_Dateianzeige` is hidden, that the four actions are disabled, that the search field has the focus and that "Suchen" is the default button. The keyboard test spells out most of this in both runs, so both can use the helper and gain the check on the list. The selected text stays outside it, because only a search that has been used before has a last text to select.

That helper needs the check on the four actions, which is now a lambda local to the keyboard test. I move it into the fixture as `ExpectActions` instead of writing the four button names a second time. The keyboard test still calls it after the search without a hit, with `false`, and after the search for "tom", with `true`. Both expectations stay as strict as they are.

The new test writes one case, `0012m0gbp.ani` for Schneider, Tom, and loops over the three ways. In the first run of each round it searches for "tom", asserts that the list is visible, chooses `Datei_1` and leaves. Choosing a hit matters, because a leaving rule that opened the chosen case by mistake would then have something to open. A stand-in case window counts such openings, and the count must still be 0 at the end.

Take Escape as the example. The first run leaves a list with one chosen hit behind, and `Leave(Leaving::Escape)` requires the dialog to be hidden. The second run then requires a hidden list, four disabled actions and "tom" as the selected text, and leaves by Escape again, this time without any search in that showing. The present tests send no Escape in either situation. A `SCOPED_TRACE` with the number of the way tells which of the three failed.

I leave the delete question out of this test. The dialog base says that Escape answers "Nein" to a question a window has declared, which is a different rule from leaving, and whether this form declares its question would still have to be checked. The new expectations rest on what the header promises and on what the keyboard test already requires after "Abbruch". I therefore expect them to hold with the program as it stands, without any change outside the tests.

@@ -56,6 +56,33 @@
     // Labels and frames have no click(), so a real mouse press and release is sent, which reaches
     // the dialog's eventFilter.
     void ClickLabel(const char* name) const { QTest::mouseClick(Find<QWidget>(name), Qt::LeftButton); }
+    // The four actions are expected to switch together, so one helper checks them all and names
+    // the button that differs.
+    void ExpectActions(bool enabled) const
+    {
+        for (const char* name : {"Loeschen", "Archivieren", "Oeffnen", "Neu_Anlegen"})
+            EXPECT_EQ(Find<QPushButton>(name)->isEnabled(), enabled) << name;
+    }
+    // What a showing starts with, whatever the last one left behind.
+    void ExpectFreshSearch() const
+    {
+        EXPECT_FALSE(Find<QWidget>("Panel_Dateianzeige")->isVisible());
+        ExpectActions(false);
+        EXPECT_EQ(dialog->focusWidget(), Find<QLineEdit>("Such_Name_Eingabe"));
+        EXPECT_TRUE(Find<QPushButton>("Suchen")->isDefault());
+    }
+    // The ways a user leaves the search. Escape is sent to the search field, from where it has to
+    // reach the dialog; close() sends the close event of the close box.
+    enum class Leaving { Button, Escape, CloseBox };
+    // Leaves the open search and checks that it has closed.
+    void Leave(Leaving way) const
+    {
+        ASSERT_TRUE(dialog->isVisible());
+        if (way == Leaving::Button) Press("Abbruch");
+        if (way == Leaving::Escape) QTest::keyClick(Find<QLineEdit>("Such_Name_Eingabe"), Qt::Key_Escape);
+        if (way == Leaving::CloseBox) dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+    }
     // Types the text and ends with Return, so the search runs through the field's returnPressed
     // signal and not through the button. With an empty text only Return is sent.
     void SearchFor(const char* text) const
@@ -71,7 +98,9 @@
     {
         // Stands in for the modal loop. The result is 1 if the steps left the dialog open and 0 if
         // they closed it; hiding it afterwards lets a second run start from a hidden dialog.
+        int shows = 0;
         zv::SetModalHook([&](QDialog& shown) {
+            ++shows;
             EXPECT_EQ(&shown, dialog);
             shown.show();
             drive();
@@ -81,6 +110,8 @@
         });
         window.MenuAnamOffnen->trigger();
         zv::SetModalHook(nullptr);
+        // Without a showing none of the steps, and so none of their checks, would have run.
+        EXPECT_EQ(shows, 1);
     }
 
     THauptM window;
@@ -137,9 +168,8 @@
         EXPECT_EQ(Find<QProgressBar>("ProgressBar")->value(), 0);
         EXPECT_EQ(RecordSearchProgress, 0);
         // Takes the closing route: the handler asks for it and AfterHandler then closes the
-        // dialog.
-        Press("Abbruch");
-        EXPECT_FALSE(dialog->isVisible());
+        // dialog, which Leave checks.
+        Leave(Leaving::Button);
     });
     EXPECT_EQ(window.windowTitle(),
               QStringLiteral("ZELVARION Aktuell: Anamnese, Diagnostik, Prognose, Dokumentation und Therapieplanung"));
@@ -280,17 +310,9 @@
     std::vector<std::int32_t> opened;
     zvtest::StandInWindow caseWindow{TWindowId::CaseWindow};
     caseWindow.OnShowModal = [&] { opened.push_back(CurrentInterviewIndex); };
-    const char* const actions[] = {"Loeschen", "Archivieren", "Oeffnen", "Neu_Anlegen"};
-    // The four actions are expected to switch together, so one helper checks them all and names
-    // the button that differs.
-    const auto expectActions = [&](bool enabled) {
-        for (const char* name : actions) EXPECT_EQ(Find<QPushButton>(name)->isEnabled(), enabled) << name;
-    };
     QLineEdit* edit = Find<QLineEdit>("Such_Name_Eingabe");
     RunFromMainMenu([&] {
-        expectActions(false);
-        EXPECT_EQ(dialog->focusWidget(), edit);
-        EXPECT_TRUE(Find<QPushButton>("Suchen")->isDefault());
+        ExpectFreshSearch();
 
         // Return in the search field searches once.
         QTest::keyClicks(dialog->focusWidget(), QStringLiteral("niemand"));
@@ -299,7 +321,7 @@
         // would search again and leave a second message.
         EXPECT_EQ(ui.messages,
                   std::vector<std::string>({"Kein passender Datensatz im Verzeichnis! Ändern Sie die Suchmaske!"}));
-        expectActions(false);
+        ExpectActions(false);
 
         // Selecting first makes the typing replace "niemand"; otherwise the two texts would be
         // joined.
@@ -307,7 +329,7 @@
         QTest::keyClicks(edit, QStringLiteral("tom"));
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(Text("Label_Seite"), QStringLiteral("Seite 1 (2/2)"));
-        expectActions(true);
+        ExpectActions(true);
         EXPECT_TRUE(Find<QPushButton>("Oeffnen")->isDefault());
 
         // With a hit chosen, Return opens it.
@@ -328,7 +350,7 @@
         QTest::keyClick(Find<QRadioButton>("Datei_1"), Qt::Key_Return);
         EXPECT_FALSE(Find<QWidget>("Panel_loeschen")->isVisible());
         EXPECT_TRUE(InFolder("Aktuell", "0011w0ebp.ani"));
-        Press("Abbruch");
+        Leave(Leaving::Button);
     });
 
     // Shown again: the list is hidden, the actions wait for a search, and
@@ -336,11 +358,36 @@
     RunFromMainMenu([&] {
         // The same dialog object is used again, so this run checks that the list and buttons were
         // reset while the search text was kept.
-        expectActions(false);
-        EXPECT_EQ(dialog->focusWidget(), edit);
+        ExpectFreshSearch();
         EXPECT_EQ(edit->selectedText(), QStringLiteral("tom"));
-        EXPECT_TRUE(Find<QPushButton>("Suchen")->isDefault());
-    });
+    });
+}
+
+// Escape and the close box do what "Abbruch" does: the search closes, no
+// case opens, and the next showing starts afresh.
+TEST_F(RecordSearchFormTest, EveryWayOfLeavingClosesTheSearch)
+{
+    WriteCase("0012m0gbp.ani", "Schneider", "Tom");
+    int opened = 0;
+    zvtest::StandInWindow caseWindow{TWindowId::CaseWindow};
+    caseWindow.OnShowModal = [&] { ++opened; };
+    for (const Leaving way : {Leaving::Button, Leaving::Escape, Leaving::CloseBox}) {
+        SCOPED_TRACE("way of leaving " + std::to_string(static_cast<int>(way)));
+        RunFromMainMenu([&] {
+            SearchFor("tom");
+            ASSERT_TRUE(Find<QWidget>("Panel_Dateianzeige")->isVisible());
+            // A chosen hit gives a wrong leaving rule something to open.
+            Press("Datei_1");
+            Leave(way);
+        });
+        // This time left without a search.
+        RunFromMainMenu([&] {
+            ExpectFreshSearch();
+            EXPECT_EQ(Find<QLineEdit>("Such_Name_Eingabe")->selectedText(), QStringLiteral("tom"));
+            Leave(way);
+        });
+    }
+    EXPECT_EQ(opened, 0);
 }
 
 // However few hits the page holds, the column titles sit directly above the
